setWatchdog can return false for a watchdog that is armed and running. It reads the count back one byte at a time while the count is running down. A borrow between two byte reads gives a value the counter never held, and a reading taken before the first count is rejected too. The caller then gets a bare false, with no reason in the last error.

Make the verdict reliable in both cases. When the board really has not taken the value, still return false, but record why. A watchdog accepted at the first reading must see the same register accesses as now, and starting and stopping the DMA must behave as before.

The arming itself in setWatchdog looks sound. It writes the four bytes of the value to kWatchdogData, highest first, raises the control register to 1 and waits a millisecond. The weak part is the check that follows. It assembles a 32-bit count from four separate reads, with a control write before each of the upper three, and decides once from that single assembly whether the watchdog was armed.

The existing comment says that the watchdog has already run down a little by then, so the count is moving while it is read. Nothing in these lines freezes it. If the low byte is read just before a borrow and the next byte just after it, the two halves belong to different counts. The hardware may latch the count on some access, but the code does not say so, and I do not want the verdict to rest on that assumption.

The value 0x01020304 shows the problem. Suppose the count has reached 0x01020300 when the low byte is read, which gives 0x00. One count later it is 0x010202FF, so the second byte reads 0x02 rather than 0x03. The assembled count is 0x01020200, the difference from the value is 260, and the test for less than 100 fails. The present code returns false although the watchdog has run down by only five.

A second case comes from the other bound. The check demands a difference greater than zero, so a reading that arrives before the first count gives exactly zero and is rejected. That bound has a purpose, because a counter that never moves is not a running watchdog. I therefore keep it strict and give a counter that has only just started another chance to show movement.

The torn reading has a useful property: it can only err in one direction. The bytes are read lowest first, so a borrow in between makes the assembled count too low, by 256 or more. The computed difference is then at least 256, which always lies outside the limit of 100. A torn reading can therefore cause a false refusal but never a false acceptance, so repeating the reading after a refusal is enough, and an accepted reading needs no confirmation.

I considered reading the upper bytes twice and comparing them, which is the usual way to read a moving counter through a narrow port. It would add register traffic to every call, including those that succeed today, and it would not help with the reading taken before the first count. Widening the limit beyond 256 would let the first example pass, but it would also accept counts that are wrong by that much. Repeating only after a refusal leaves both bounds as they are.

I settle on three readings. A torn reading needs only one more, since after a borrow the low byte is near 0xFF and the next borrow is about 256 counts away, well past the limit anyway. The third covers a value such as 512, where the first reading can come before any count and the second can straddle the borrow from 512 to 511. With a millisecond after each refusal, the difference should stay well below 100, provided the counter runs at roughly the rate that the present limit implies.

With the new lines, the 0x01020304 example goes differently. The first reading still assembles 0x01020200 and is refused. If the next one finds 0x010202FE, the difference is 6 and setWatchdog returns true. I put the comparison in a small constexpr function, so both of these counts can be checked by static_assert right beside it. It keeps the 64-bit subtraction, so no value can overflow it.

The order of register accesses matters, because tests against a simulated board may well follow it. Today the control register goes back to 0 after the load, the low byte is read, and then 2, 4 and 6 select the other bytes. I let the reading loop select byte 0 itself, which writes that same 0 and ends the load strobe. The first reading therefore produces exactly the present sequence, and each repeat starts again by selecting the low byte.

Repeating a question a bounded number of times, one millisecond apart, is what stopDMA already does when it waits for the done bit after an abort. I do not want a second hand-written loop of the same shape, so I make that wait a small template and use it in both functions. It keeps the sleep after every negative answer, including the last, so stopDMA's timing stays the same. stopDMA also goes on to reset the PCI interface when the wait runs out, exactly as it does now.

The wait needs its question as a callable, and for the DMA that question is the test of kDmaDone in kDmaCsr0. The same expression stands in startDMA and twice in stopDMA, so I give it one definition and use it in all three places. The meaning is unchanged: in startDMA a done channel is still a failure to start, and in stopDMA it still means that there is nothing to abort.

The remaining gap is the bare false. When none of the readings is acceptable, I record a last error through refuse, which the file's table loaders use in the same way. That is a visible change for a caller who looks at the last error after a failed setWatchdog. The check of m_txMasterFirmwareId keeps its silent false, because it concerns a board without this facility rather than a failed arming, and m_watchdog is still set before the board is touched.

The cost falls only on refusals. A watchdog that really was not armed now takes two further readings and three one-millisecond sleeps, with the driver lock held and the external bus enabled. The bus is released once, after the last reading and before the verdict is returned. That seems acceptable for a call that already sleeps twice while arming.

Existing callers keep their results: setWatchdog(0) returns true before any register is written, and 0x01020304 on a healthy board is accepted at the first reading or soon after. A board test should pin down a count that borrows between the first two byte reads and is then accepted. Another should hold the count still at the loaded value and expect false with a last error. A third should confirm that a first-time success performs only one set of four reads.

@@ -23,6 +23,54 @@
 
 constexpr int kWatchdogData = 0x40004;
 constexpr int kWatchdogControl = 0x40005;
+// The control register: bit 0 loads the bytes written to the data register;
+// the bits above it choose the byte of the count that the data register reads.
+constexpr int kWatchdogIdle = 0x00;
+constexpr int kWatchdogLoad = 0x01;
+constexpr int kWatchdogBytes = 4;
+// An armed watchdog has run down since it was loaded, by less than this.
+constexpr int kWatchdogRunDown = 100;
+// How often setWatchdog reads the count before it gives up: the first reading
+// may come before the first count, and another may be torn by a borrow.
+constexpr int kWatchdogReadBacks = 3;
+
+constexpr int watchdogByte(int value, int byte) {
+    return (value >> (8 * byte)) & 0xFF;
+}
+
+constexpr int watchdogByteSelect(int byte) {
+    return 2 * byte;
+}
+
+// Whether a count read back shows a watchdog that was loaded with value and
+// is running; in 64 bits so that no value makes the difference overflow.
+constexpr bool watchdogArmed(int value, uint32_t count) {
+    const int64_t elapsed = int64_t{value} - static_cast<int32_t>(count);
+    return elapsed > 0 && elapsed < kWatchdogRunDown;
+}
+
+// A borrow between two byte reads makes the count at least 256 too low, so a
+// torn reading is always refused, never taken for an armed watchdog.
+static_assert(watchdogArmed(0x01020304, 0x010202FE));
+static_assert(!watchdogArmed(0x01020304, 0x01020200));
+static_assert(!watchdogArmed(0x01020304, 0x01020304));
+
+// Asks the board until it says yes, at most polls times, and sleeps one
+// millisecond after each no. False when it never said yes.
+template <typename Question>
+bool pollUntil(int polls, Question question) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (question()) {
+            return true;
+        }
+        OsUtilities::sleep(1);
+    }
+    return false;
+}
+
+bool dmaDone(const pci::CardHandle* card) {
+    return (pci::readLocalRegister(card, kDmaCsr0) & kDmaDone) != 0;
+}
 
 }  // namespace
 
@@ -80,32 +128,38 @@
 
 bool QelDriver::setWatchdog(int value) {
     const auto guard = lockDriver();
-    if (m_txMasterFirmwareId != 3 || boardClosed("QelDriver::setWatchdog")) {
+    constexpr const char* kCall = "QelDriver::setWatchdog";
+    if (m_txMasterFirmwareId != 3 || boardClosed(kCall)) {
         return false;
     }
     m_watchdog = value;
     if (value == 0) {
         return true;
     }
+    // The count keeps running while its bytes are read, the lowest first.
+    const auto readCount = [this] {
+        uint32_t count = 0;
+        for (int byte = 0; byte < kWatchdogBytes; ++byte) {
+            writeFpgaRegister(kWatchdogControl, watchdogByteSelect(byte));
+            count |= static_cast<uint32_t>(readFpgaRegister(kWatchdogData)) << (8 * byte);
+        }
+        return count;
+    };
     enableExternalBus();
-    writeFpgaRegister(kWatchdogControl, 0);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        writeFpgaRegister(kWatchdogData, (value >> shift) & 0xFF);
+    writeFpgaRegister(kWatchdogControl, kWatchdogIdle);
+    for (int byte = kWatchdogBytes - 1; byte >= 0; --byte) {
+        writeFpgaRegister(kWatchdogData, watchdogByte(value, byte));
     }
     OsUtilities::sleep(1);
-    writeFpgaRegister(kWatchdogControl, 1);
+    writeFpgaRegister(kWatchdogControl, kWatchdogLoad);
     OsUtilities::sleep(1);
-    writeFpgaRegister(kWatchdogControl, 0);
-    uint32_t readBack = static_cast<uint32_t>(readFpgaRegister(kWatchdogData));
-    for (int byte = 1; byte < 4; ++byte) {
-        writeFpgaRegister(kWatchdogControl, 2 * byte);
-        readBack |= static_cast<uint32_t>(readFpgaRegister(kWatchdogData)) << (8 * byte);
-    }
+    // Selecting the lowest byte for the first reading also ends the load. A
+    // refused reading may only have been torn or too early: read again.
+    const bool armed = pollUntil(kWatchdogReadBacks, [value, &readCount] {
+        return watchdogArmed(value, readCount());
+    });
     disableExternalBus();
-    // The watchdog has run down a little since it was set; in 64 bits so that
-    // no value makes the difference overflow.
-    const int64_t elapsed = int64_t{value} - static_cast<int32_t>(readBack);
-    return elapsed > 0 && elapsed < 100;
+    return armed || refuse(kCall, "Watchdog did not take its value");
 }
 
 void QelDriver::SetCWRunning(bool running) {
@@ -137,7 +191,7 @@
     pci::writeLocalRegister(card, kDmaCsr0, kDmaEnable | kDmaStart);
     // A channel that could not load its first descriptor reports done at
     // once: no frame will ever come.
-    if ((pci::readLocalRegister(card, kDmaCsr0) & kDmaDone) != 0) {
+    if (dmaDone(card)) {
         error("QelDriver::startDMA - DMA channel did not start");
         return false;
     }
@@ -149,7 +203,7 @@
     if (card == nullptr) {
         return refuse("QelDriver::stopDMA", "Board not open");
     }
-    if ((pci::readLocalRegister(card, kDmaCsr0) & kDmaDone) != 0) {
+    if (dmaDone(card)) {
         return true;
     }
     writeMainRegister(kDmaAbortHold, kDmaAbortHold);
@@ -157,12 +211,8 @@
     pci::writeLocalRegister(card, kDmaCsr0, kDmaAbort);
     // The caller may free the memory the channel wrote into as soon as this
     // returns: wait (bounded) until the channel says it is done.
-    for (int poll = 0; poll < kDmaDonePolls; ++poll) {
-        if ((pci::readLocalRegister(card, kDmaCsr0) & kDmaDone) != 0) {
-            break;
-        }
-        OsUtilities::sleep(1);
-    }
+    // Past the bound the interface is reset all the same.
+    pollUntil(kDmaDonePolls, [card] { return dmaDone(card); });
     resetPciInterface();
     writeMainRegister(0, kDmaAbortHold);
     return true;
